Several built-in functions of the employee card repeat the same steps. Group, category, payment system and budget each choose between the task and the card on their own. The functions that read a characteristic's value all work out the same date, and the string comparison looks its characteristic up twice. The ending date is reached through a placeholder number that is hard to follow, and the months worked rely on a private copy of month arithmetic that the date utilities already offer. Put each rule in one place, so that a later correction cannot miss a copy. Formulas must keep their present results and messages.

I start with Group, Category and PaymentSystem, because they are one function written three times. Each calls AttributeTask, takes a field from the task when there is one and from w.Inputs().Emp otherwise, and passes the code to UsrCodeOf with a table from EmpAttr(). Only the table and the two fields differ. Budget begins with the same choice, although it then reads Shifr instead of UsrCode. If the choice between task and card ever changes, four bodies have to change together, and nothing in the code ties them to one another.

The choice itself becomes AttributeCode, a function template over two pointers to members, one for the task and one for the card. AttributeUsrCode adds the table as a third pointer to member and does what the three handlers do now. Budget calls AttributeCode directly and keeps its own parsing of Shifr. The function table then names the table and the two fields in the rows for Грп, Кат and СО, so the difference between these rows can be read where they are registered.

I considered passing the fields as ordinary arguments and keeping three short named handlers. That would work too, but each handler would then be a wrapper that only forwards three names. A handler is a plain function pointer, TWorkerFunction, so it cannot carry captured state, while template arguments fit that type without any change to the table. The pointers to members use auto parameters, so the exact field types of the card do not have to be repeated. They do require ordinary data members in TCalcEmp, which the existing direct reads suggest and a build will confirm.

A concrete case for Group: if AttributeTask gives a task whose GrpCode is 7 and the card holds 3, the present code looks up 7 in Groups and returns the UsrCode of that row. AttributeUsrCode with Groups and the two GrpCode members evaluates the same conditional expression and also looks up 7. When AttributeTask gives null, both versions look up 3. A code without a row still ends in UsrCodeOf, which returns 0 for a missing item.

The second repetition concerns the characteristics. ChangeDate, FirstChangeDate, EndingDate and CompareString all call ValueOf with TaskMonthEnd(w) as the date, so the date parameter is a freedom that no caller uses. It also lets a future handler pass a different date by mistake. I move the month end into ValueOf, together with the comment that explains why the whole month counts, and TaskMonthEnd has no further purpose. The date is still computed before any check for a missing item, as it is now when the argument is evaluated.

CompareString has a related flaw. It already holds the item, since it has just tested item->Fmt, yet it passes a[0] to ValueOf, which searches for the same name again. If ValueOf takes the item instead of the name, CompareString can hand over what it has, and the value is certain to belong to the characteristic whose format was checked. The three date functions then call FindCharacteristic themselves and pass its result on, null included.

Null therefore has to remain a legal input of ValueOf. An unknown name in ChangeDate leaves r unchanged and adds no message from the handler, and I want exactly that to remain. For this reason the date functions do not go through KnownCharacteristic, even though it would look tidy, because it adds a message for an unknown name. The comment above KnownCharacteristic contrasts it with ValueOf by name lookup, so it has to be reworded to compare it with the date functions.

EndingDate is correct but roundabout. It sets value to 1 so that a missing value does not look like a zero, replaces a string by 0, turns a negative number of format 1 into 0, and finally tests v && value == 0. The question behind all this is whether the value in force marks the end. I give that question its own function, MarksEnd, which returns true for a string and otherwise tests for zero, or for a negative number with Fmt equal to 1.

Take a value of format 1 whose ItemValue is -1 and whose BegDate is 1 May 2024. Today value becomes -1, is then set to 0, and the result is 1 May 2024. In MarksEnd the second half of the condition holds, so the result is the same date. With format 0 and the same -1, value stays -1 today and the result is TaskPeriodEnd(). MarksEnd returns false there, which leads to TaskPeriodEnd() as well. Without any value, v is null and MarksEnd is never called.

The last copy is MonthIndex. It turns a date into y * 12 + m - 1 only so that MonthsWorked can subtract two such numbers. The date utilities in libmain/util/dates.h already declare MonthDiff, documented as the year and month count of the second date minus that of the first. The - 1 in MonthIndex cancels in the subtraction, so MonthIndex(end) - MonthIndex(start) equals MonthDiff(start, end). The order of the arguments matters here, since the earlier date comes first.

For the example in the comment above MonthsWorked, a hire on 15 March and a dismissal on 20 October give a start of 1 April and an end of 30 September. In 2024 the present expression is 24296 - 24291 + 1, which is 6. MonthDiff(start, end) is 5, and with the + 1 the result is again 6. The test end < start stays in front, so crossed cuts still give 0. The explanation of the + 1 moves from MonthIndex to the place where the sum is made, because it is still needed.

I leave ChangeDate and FirstChangeDate as two named functions. They differ in one bool, and a template over that bool would save a few lines but replace two descriptive names in the table with true and false. The shared work is in ValueOf, and what remains in each is a null check and an assignment. MonthsDiff-style helpers that the library already has are worth using, but a new abstraction for two short bodies is not.

Nothing outside these handlers has to change. The program reaches them through EmployeeFunctions(), which is combined with the calendar, task and intermediate families and searched by short name. The names in the table stay as they are, and so does the handler signature. Because the templates sit beside the other local helpers and are fully specified in the table rows, each one converts to the function pointer that a row expects.

Tests should pin the results where a slip in this work would show. For the attributes, that means a task and a card with different codes, checked for each of the four functions, since a wrong member in a row would still compile. For ДатаОкПрз, I would check a zero, a string, a negative number in formats 0 and 1, and no value at all. For СравнСтрПрз, a match that ignores case and a characteristic without a value are enough. For МесяцевРаботы, a full year should give 12, and a hire on 15 December should give 0.

@@ -42,25 +42,24 @@
     return item ? item->UsrCode : 0;
 }
 
-void Group(W& w, const Args&, double& r)
+// The code of one attribute: the task's when its attributes count, else the employee card's.
+template <auto TaskField, auto CardField>
+int AttributeCode(W& w)
 {
     const TZdnMemItem* t = AttributeTask(w);
-    r = UsrCodeOf(w.SysData().EmpAttr().Groups, t ? t->GrpCode : w.Inputs().Emp.GrpCode);
-}
-void Category(W& w, const Args&, double& r)
-{
-    const TZdnMemItem* t = AttributeTask(w);
-    r = UsrCodeOf(w.SysData().EmpAttr().Categories, t ? t->Kat : w.Inputs().Emp.Kat);
-}
-void PaymentSystem(W& w, const Args&, double& r)
-{
-    const TZdnMemItem* t = AttributeTask(w);
-    r = UsrCodeOf(w.SysData().EmpAttr().PaymentSystems, t ? t->VidOpl : w.Inputs().Emp.VidOpl);
+    return t ? t->*TaskField : w.Inputs().Emp.*CardField;
+}
+
+// The UsrCode of the attribute's row in its table, a member of TZpEmpAttr.
+template <auto Table, auto TaskField, auto CardField>
+void AttributeUsrCode(W& w, const Args&, double& r)
+{
+    r = UsrCodeOf(w.SysData().EmpAttr().*Table, AttributeCode<TaskField, CardField>(w));
 }
 void Budget(W& w, const Args&, double& r)
 {
-    const TZdnMemItem* t = AttributeTask(w);
-    const TRefTblItem* item = w.SysData().EmpAttr().Budgets.FindItem(t ? t->Bud : w.Inputs().Emp.Bud);
+    const int code = AttributeCode<&TZdnMemItem::Bud, &TCalcEmp::Bud>(w);
+    const TRefTblItem* item = w.SysData().EmpAttr().Budgets.FindItem(code);
     bool ok = false;
     // The result is Shifr read as a number: " 12 " gives 12, while "12a" or a missing row gives 0.
     const int shifr = item ? item->Shifr.trimmed().toInt(&ok) : 0;
@@ -97,15 +96,6 @@
         r = 1;
     else if (sex != QStringLiteral("Ж"))
         w.Parser().AddMessage(QStringLiteral("Не задан пол работника"));
-}
-
-// Numbers months across years, so a difference plus one counts both ends: January to December of
-// 2024 is 24299 - 24288 + 1 = 12.
-int MonthIndex(TDateTime d)
-{
-    int y = 0, m = 0, day = 0;
-    d.Decode(y, m, day);
-    return y * 12 + m - 1;
 }
 
 // Counts the full months worked in the year of the argument by cutting that year to the
@@ -139,56 +129,53 @@
     }
     // The cuts can cross, as for a hire on 15 December, whose start becomes 1 January of the next
     // year.
-    r = end < start ? 0 : MonthIndex(end) - MonthIndex(start) + 1;
+    // The difference plus one counts both ends: January to December of one year is 11 + 1 = 12.
+    r = end < start ? 0 : MonthDiff(start, end) + 1;
 }
 
 // Characteristics ------------------------------------------------------------
 
-// The value of the characteristic in force at the date (latest) or the
-// earliest one begun by then; null for a name no characteristic has.
-const TValPrzItem* ValueOf(W& w, const TCallArg& name, bool latest, TDateTime date)
-{
-    // Silent at each step: a name, a value list or a value not found gives null, and the caller
-    // decides what that means.
-    const TZpPrzItem* item = w.FindCharacteristic(name.Text);
+// The value of the characteristic in force at the end of the task's month (latest) or the
+// earliest one begun by then. Silent: a null item, a value list or a value not found gives null,
+// and the caller decides what that means.
+const TValPrzItem* ValueOf(W& w, const TZpPrzItem* item, bool latest)
+{
+    // The task's whole month counts, so a value that begins in its middle is already found.
+    const TDateTime date = LastDayOfMonth(w.TaskMonth());
     const TValPrzList* values = item ? w.ValuesOf(*item) : nullptr;
     return values ? values->FindValue(item->ID, latest, date) : nullptr;
 }
 
-TDateTime TaskMonthEnd(W& w)
-{
-    // The task's whole month counts, so a value that begins in its middle is already found.
-    return LastDayOfMonth(w.TaskMonth());
-}
-
 void ChangeDate(W& w, const Args& a, double& r)
 {
-    if (const TValPrzItem* v = ValueOf(w, a[0], true, TaskMonthEnd(w)))
+    if (const TValPrzItem* v = ValueOf(w, w.FindCharacteristic(a[0].Text), true))
         r = v->BegDate.Value();
 }
 
 void FirstChangeDate(W& w, const Args& a, double& r)
 {
-    if (const TValPrzItem* v = ValueOf(w, a[0], false, TaskMonthEnd(w)))
+    if (const TValPrzItem* v = ValueOf(w, w.FindCharacteristic(a[0].Text), false))
         r = v->BegDate.Value();
 }
 
-// A zero in force marks the end, and the date it began is the result. A non-zero value, or none at
-// all, gives the end of the task's period. A string counts as zero, and so does a negative number
-// of format 1.
+// A zero marks the end. A string counts as zero, and so does a negative number of format 1.
+bool MarksEnd(const TValPrzItem& v)
+{
+    if (v.Fmt == TZpPrzItem::kFmtString)
+        return true;
+    const double value = TValPrzList::ItemValue(v);
+    return value == 0 || (v.Fmt == 1 && value < 0);
+}
+
+// The date the value in force began when it marks the end. Any other value, or none at all, gives
+// the end of the task's period.
 void EndingDate(W& w, const Args& a, double& r)
 {
-    const TValPrzItem* v = ValueOf(w, a[0], true, TaskMonthEnd(w));
-    double value = 1;
-    if (v) {
-        value = v->Fmt == TZpPrzItem::kFmtString ? 0 : TValPrzList::ItemValue(*v);
-        if (v->Fmt == 1 && value < 0)
-            value = 0;
-    }
-    r = v && value == 0 ? v->BegDate.Value() : w.TaskPeriodEnd().Value();
-}
-
-// Unlike ValueOf, reports an unknown name to the parser.
+    const TValPrzItem* v = ValueOf(w, w.FindCharacteristic(a[0].Text), true);
+    r = v && MarksEnd(*v) ? v->BegDate.Value() : w.TaskPeriodEnd().Value();
+}
+
+// Unlike the date functions above, reports an unknown name to the parser.
 const TZpPrzItem* KnownCharacteristic(W& w, const TCallArg& name)
 {
     const TZpPrzItem* item = w.FindCharacteristic(name.Text);
@@ -214,7 +201,7 @@
         w.Parser().AddMessage(QStringLiteral("Ожидается строковый признак"));
         return;
     }
-    const TValPrzItem* v = ValueOf(w, a[0], true, TaskMonthEnd(w));
+    const TValPrzItem* v = ValueOf(w, item, true);
     r = v && v->StrVal.trimmed().compare(a[1].Text.trimmed(), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
@@ -257,9 +244,9 @@
 const TWorkerFunctionTable& EmployeeFunctions()
 {
     static const TWorkerFunctionTable table{
-        {u"Грп", Group},
-        {u"Кат", Category},
-        {u"СО", PaymentSystem},
+        {u"Грп", AttributeUsrCode<&TZpEmpAttr::Groups, &TZdnMemItem::GrpCode, &TCalcEmp::GrpCode>},
+        {u"Кат", AttributeUsrCode<&TZpEmpAttr::Categories, &TZdnMemItem::Kat, &TCalcEmp::Kat>},
+        {u"СО", AttributeUsrCode<&TZpEmpAttr::PaymentSystems, &TZdnMemItem::VidOpl, &TCalcEmp::VidOpl>},
         {u"Бюд", Budget},
         {u"ДатаПр", HireDate},
         {u"ДатаУв", DismissalDate},
